The tests for value reading do not check how two values are compared or how a list is searched for a value. Pin down that numbers match by value across types, that a number never matches text, that text comparison is case-sensitive, and that list membership follows the same rules, so a regression there gets caught.

The opening comment describes readings only: clamping for text, lost high bits for integers, zero or false for the rest. kindsAreTold goes one step further and checks that isString accepts text and rejects a byte array and an int. Nothing there says what happens when two variants meet. ValueReading also declares isEqual and containsObject, with a clear contract: numbers, Booleans included, are equal by value whatever their kind, strings match unit by unit, and a number never equals a string. That contract deserves checks next to the ones for kinds, because equality depends on telling the kinds apart.

I write direct QVERIFY calls in two new slots and not a data table. kindsAreTold already has this form, and each check answers yes or no for one pair, so columns would add more text than they save. Equality and membership get separate slots, so that a failure names the function at fault.

The useful inputs are those where a careless comparison gives the wrong answer. A qlonglong of 0x100000000LL + 5 keeps only 5 in its low 32 bits, so a comparison that went through intValue would call it equal to QVariant(5). Today such a mistake would pass the kind checks unnoticed; the new check demands false. QVariant(2) and QVariant(2.0) must be equal, while 2 and 2.75 must differ even though both truncate to 2. The int 1 and the text "1" must differ, and so must "y" and "Y".

For membership, a list holding the int 1 and the text "2" covers both directions. It must contain 1.0 and "2", but neither the int 2 nor the text "1". A search that converted between text and numbers would fail on the last two. I leave two invalid variants and byte arrays out of the equality checks, since they add little to the rules for numbers and text. The opening comment has to mention comparison as well, otherwise it understates what the tests cover.

@@ -3,7 +3,8 @@
  * in _data fill tables that Qt Test feeds row by row to the slot of the same name, so column names
  * and types must agree on both sides. Text is read from the front for as long as it forms a
  * number, and clamps when it is too large. Integers already held in a variant lose their high bits
- * instead. Values that are neither text nor number read as zero or false.
+ * instead. Values that are neither text nor number read as zero or false. Comparing two values
+ * matches numbers across types, but never a number with text.
  */
 #include "platform/core/ValueReading.h"
 #include "support/TestEnvironment.h"
@@ -309,6 +310,28 @@
         QVERIFY(!ValueReading::isString(QVariant(QByteArray("1"))));
         QVERIFY(!ValueReading::isString(QVariant(1)));
     }
+
+    // Numbers are equal when their values are, whatever types hold them. Text has to match
+    // exactly, upper and lower case included, and is never equal to a number.
+    void equalityIsByValue() {
+        QVERIFY(ValueReading::isEqual(QVariant(2), QVariant(2.0)));
+        QVERIFY(ValueReading::isEqual(QVariant(true), QVariant(1)));
+        QVERIFY(!ValueReading::isEqual(QVariant(2), QVariant(2.75)));
+        // The low 32 bits agree, so comparing the int readings would wrongly find these equal.
+        QVERIFY(!ValueReading::isEqual(QVariant(qlonglong(0x100000000LL + 5)), QVariant(5)));
+        QVERIFY(!ValueReading::isEqual(QVariant(1), QVariant(QStringLiteral("1"))));
+        QVERIFY(!ValueReading::isEqual(QVariant(QStringLiteral("y")),
+                                       QVariant(QStringLiteral("Y"))));
+    }
+
+    // A list contains a value when one of its elements is equal to it by the rules above.
+    void membershipFollowsEquality() {
+        const QVariantList items{1, QStringLiteral("2")};
+        QVERIFY(ValueReading::containsObject(items, QVariant(1.0)));
+        QVERIFY(ValueReading::containsObject(items, QVariant(QStringLiteral("2"))));
+        QVERIFY(!ValueReading::containsObject(items, QVariant(2)));
+        QVERIFY(!ValueReading::containsObject(items, QVariant(QStringLiteral("1"))));
+    }
 };
 
 // The moc include that follows has to come after the class: it defines the meta-object of a
